The mid-game save and restore checks only play a two-suit game. If a one-suit or four-suit game came back with the wrong game type, and so with the wrong suits and run rule, they would not notice. They also stop once the restored table matches the saved one, so nothing shows that play can continue from it. Run the exact-restore check for one, two and four suits. For each suit count, also check that the run rule fits the restored game, that moves and stock deals work on the restored table, and that such a table survives a second save and restart.

PlaySome always begins with DealNew(NewGameType::TwoSuit), so every table it builds is a two-suit game. The test AMidGameTableComesBackExactlyAfterARestart calls it without arguments, then expects GameType::Normal in the record and compares each card's suit with Poker::SuitOf for GameType::Normal. Those expectations are right for that one game. They say nothing about the other two suit counts a player can choose.

This matters because the suit is not saved with the card. A saved entry holds the card's identity, links and face, and the suit is derived from the identity and the game type when the table is rebuilt. The game type therefore decides what 104 cards show. If a restore settled on Normal whatever had been saved, all the present expectations would still pass, because Normal is also the right answer for the only game they play.

The simplest way to reach the other games is to let PlaySome take the kind of new game. I add that as a second parameter, defaulting to NewGameType::TwoSuit, after finishCollection. Calls without arguments and calls that pass only false keep their meaning. The steps that follow the deal, such as Move(13, 14), DealRow(12) and Collect on column 17, go through the data store without asking the move rules, so they suit any suit count unchanged.

For the tests themselves I choose a value-parameterised fixture over a loop in one test body. A loop would deal a new game on a table that had already been restored, and one failure would blur into the next. With TEST_P each suit count gets a fresh fixture and its own test name. SaveRestoreBySuitsTest derives from SaveRestoreTest, so all the helpers stay available, and tests that do not depend on the suit count can remain ordinary TEST_F cases.

The parameter is a small struct, SuitCount, holding the requested NewGameType, the GameType expected in the record, and the number of suits the cards should show. The two enums have different numbering, since NewGameType starts with RePlay. Writing the pairs out is clearer than doing arithmetic on enum values. The generated names are Suits1, Suits2 and Suits4.

Comparing each card with SuitOf is useful but partly circular, because the program probably uses the same function while restoring. So I also count the distinct suits on the whole table through ShownSuits. A one-suit game must show 1, a two-suit game 2 and a four-suit game 4. That needs std::set, hence the new include. I also compare each card's rank with Poker::NumberOf, since the rank is derived from the identity in the same way.

The run rule is where a wrong game type would hurt the player most, because it decides which cards can be moved together. PokerTable::JudgeTwoPowerCanConnect takes the lower card and the card lying on it, and reads the game type itself. Two packs put each rank on eight cards, so I can count, for any card, how many of the 104 cards may continue a run on it. This needs no particular layout and does not depend on the shuffle.

A Seven shows the difference. In a one-suit game all eight Sixes follow it, so the expected count is 8 / 1, which is 8. In a two-suit game only the four of its colour do, and in a four-suit game only the two of its own suit. An Ace has nothing below it and must give 0. Under the present lines a one-suit game is never built. Under the new ones, a one-suit table restored as Normal would report 2 shown suits instead of 1 and 4 followers instead of 8.

The second gap is that the existing test ends with comparisons on individual cards. Equal links are good evidence that the table can be played on, but nothing actually uses the restored table afterwards. The new play-on test moves the last card of column 17 to column 18, and first checks that a face-down card lies under it. The move must turn that card up, so a flip on a restored view is exercised as well as a relink.

The same test then deals stock pile 11, since PlaySome has already dealt pile 12. At that point the history must hold 5 records, three from before the restart and two from after it. The test saves and restarts again and compares cards, piles, undo records, score and move count. A second save also shows that the saved list is written afresh, because a list that had grown past 127 entries would not be accepted by ReadData.

The helpers bypass the move rules, so I add one test that deals through the table's own operation. Click_Send_Poker_Area deals the highest stock pile that holds cards, and its top card goes to column 13, the next to 14, and so on. With ten cards copied from pile 11, column 13 must end in the card at index 9 and column 22 in the card at index 0. The score goes from 497 to 496, and the newest undo record carries 23 as its old pile.

In that test the dealt views still hang in the card layer, because no landing cue has been applied. I therefore call CheckLinks with true, which allows cards in flight. The plain CheckLinks call would report those views as misplaced even though the links are sound. The helper-based test does place its views, so it can use the strict form.

SaveAndRestore keeps the three steps together for the new tests. It contains an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed ReadData would be followed by reads through null cards. Pointers taken before the helper runs belong to the old World, so anything compared across it is copied as values first, and the pointers the new tests use are taken afterwards.

In the exact-restore test I also check gameStepNumber next to the score. PlaySome probably gives it the value 2 where it sets the score, and a lost move count deserves to be noticed as much as a lost score. The two-suit run of that test keeps all its present expectations. The only caller-visible effect is its new name under the parameterised fixture, which would matter to a filter that names the old test.

@@ -4,7 +4,8 @@
  * without asking the move rules, so that odd states can be built as well. The tests save first,
  * then call Restart and then ReadData, which builds the table again from the saved record.
  * Whatever is to be compared has to be copied before the restart. The saved list has 127 entries:
- * 104 cards followed by 23 piles.
+ * 104 cards followed by 23 piles. The tests of SaveRestoreBySuitsTest run once each for a game of
+ * one, two and four suits, because suits and the run rule are worked out from the game type.
  */
 #include "TableFixture.h"
 
@@ -12,6 +13,8 @@
 #include "table/SavedTable.h"
 
 #include "engine/scene/GameObject.h"
+
+#include <set>
 
 namespace {
 
@@ -75,12 +78,13 @@
         // The cast holds only for a card, so the column's base is excluded first.
         if (turnUp && below != table->StackAt(column)) static_cast<Poker*>(below)->FlipPoker(false);
     }
-    // A table in play: a move, a stock deal, a run collected.
-    void PlaySome(bool finishCollection = true) {
+    // A table in play: a move, a stock deal, a run collected. The steps do not
+    // ask the move rules, so they are the same for every suit count.
+    void PlaySome(bool finishCollection = true, NewGameType type = NewGameType::TwoSuit) {
         // Move and DealRow together leave three kinds of record with the collection. Column 17
         // gives up two cards, the one just dealt and the face-up one below it, which uncovers a
         // face-down card; no real run of thirteen is needed.
-        DealNew(NewGameType::TwoSuit);
+        DealNew(type);
         Move(13, 14);
         DealRow(12);
         Collect(17, 2, 0, finishCollection);
@@ -99,8 +103,40 @@
     }
 };
 
-TEST_F(SaveRestoreTest, AMidGameTableComesBackExactlyAfterARestart) {
-    PlaySome();
+// One suit count: the new game asked for, the type the record then holds and how many different
+// suits the cards show.
+struct SuitCount {
+    NewGameType request;
+    GameType type;
+    int suits;
+};
+
+class SaveRestoreBySuitsTest : public SaveRestoreTest, public ::testing::WithParamInterface<SuitCount> {
+protected:
+    // From one run of the program to the next. Card pointers taken before it are dead after it.
+    void SaveAndRestore() {
+        table->Poker_Save();
+        Restart();
+        ASSERT_TRUE(table->ReadData());
+    }
+    // How many different suits the 104 cards show.
+    int ShownSuits() const {
+        std::set<PokerSuit> shown;
+        for (int k = 0; k < PokerTable::kCards; ++k) shown.insert(table->PokerAt(k)->pokerSuit);
+        return static_cast<int>(shown.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SuitCounts, SaveRestoreBySuitsTest,
+                         ::testing::Values(SuitCount{NewGameType::OneSuit, GameType::Simple, 1},
+                                           SuitCount{NewGameType::TwoSuit, GameType::Normal, 2},
+                                           SuitCount{NewGameType::FourSuit, GameType::Hard, 4}),
+                         [](const ::testing::TestParamInfo<SuitCount>& tested) {
+                             return "Suits" + std::to_string(tested.param.suits);
+                         });
+
+TEST_P(SaveRestoreBySuitsTest, AMidGameTableComesBackExactlyAfterARestart) {
+    PlaySome(true, GetParam().request);
     ASSERT_EQ(table->CheckLinks(), "");
     // These are copies, taken before Restart, so they still show the old table when the new one is
     // compared with them.
@@ -119,17 +155,94 @@
     EXPECT_EQ(Cards(), cards);
     EXPECT_EQ(Piles(), piles);
     EXPECT_EQ(StepsText(), steps);
-    EXPECT_EQ(Record().gameType, GameType::Normal);
+    EXPECT_EQ(Record().gameType, GetParam().type);
     EXPECT_EQ(Record().gameState, GameState::Gaming);
     EXPECT_EQ(Record().score, 497);
+    EXPECT_EQ(Record().gameStepNumber, 2);
+    EXPECT_EQ(ShownSuits(), GetParam().suits);
     for (int k = 0; k < PokerTable::kCards; ++k) {
         const Poker* card = table->PokerAt(k);
         EXPECT_EQ(card->index_list, k);
         // The suit follows from the card's index and the game type, so the game type has to be
         // restored correctly for the suits to match.
-        EXPECT_EQ(card->pokerSuit, Poker::SuitOf(card->Index(), GameType::Normal)) << "suits derive again";
+        EXPECT_EQ(card->pokerSuit, Poker::SuitOf(card->Index(), GetParam().type)) << "suits derive again";
+        EXPECT_EQ(card->pokerNumber, Poker::NumberOf(card->Index())) << "ranks derive again";
         EXPECT_TRUE(card->is_can_select);
     }
+}
+
+TEST_P(SaveRestoreBySuitsTest, TheRunRuleOfARestoredTableFollowsItsSuitCount) {
+    PlaySome(true, GetParam().request);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    // Two packs hold eight cards of each rank. On a card may follow all eight of the next lower
+    // rank with one suit, the four of its colour with two and the two of its suit with four.
+    const int followers = 8 / GetParam().suits;
+    for (int k = 0; k < PokerTable::kCards; ++k) {
+        const Poker* parent = table->PokerAt(k);
+        int found = 0;
+        for (int j = 0; j < PokerTable::kCards; ++j)
+            if (PokerTable::JudgeTwoPowerCanConnect(parent, table->PokerAt(j))) ++found;
+        // Nothing is lower than an Ace.
+        EXPECT_EQ(found, parent->pokerNumber == 1 ? 0 : followers) << k;
+    }
+}
+
+TEST_P(SaveRestoreBySuitsTest, ARestoredTableIsPlayedOnAndSavedAgain) {
+    PlaySome(true, GetParam().request);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+
+    // Column 17 ends in the card the collection turned up, so moving that card away has to turn
+    // up the next one.
+    Poker* under = table->PokerAt(Last(17)->parent_index);
+    ASSERT_NE(under, nullptr);
+    ASSERT_FALSE(under->is_face);
+    Move(17, 18);
+    EXPECT_EQ(Last(17), under);
+    EXPECT_TRUE(under->is_face);
+    // Pile 12 was dealt before the restart.
+    DealRow(11);
+    EXPECT_TRUE(Chain(11).empty());
+    ASSERT_EQ(table->CheckLinks(), "");
+    ASSERT_EQ(Record().recordStep->size(), 5u) << "three from before the restart, two from after it";
+    Record().score = 495;
+    Record().gameStepNumber = 3;
+
+    const auto cards = Cards();
+    const auto piles = Piles();
+    const std::string steps = StepsText();
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    EXPECT_EQ(table->CheckLinks(), "");
+    EXPECT_EQ(Cards(), cards);
+    EXPECT_EQ(Piles(), piles);
+    EXPECT_EQ(StepsText(), steps);
+    EXPECT_EQ(Record().gameType, GetParam().type);
+    EXPECT_EQ(Record().score, 495);
+    EXPECT_EQ(Record().gameStepNumber, 3);
+    EXPECT_EQ(ShownSuits(), GetParam().suits);
+}
+
+// Here the table's own operation deals, not the fixture's helper.
+TEST_P(SaveRestoreBySuitsTest, TheStockOfARestoredTableDealsItsNextPile) {
+    PlaySome(true, GetParam().request);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    ASSERT_TRUE(Chain(12).empty());
+    const std::vector<Poker*> stock = Chain(11);
+    ASSERT_EQ(stock.size(), 10u);
+    const PileCards before = Piles();
+
+    EXPECT_TRUE(table->CanSendPokers());
+    ASSERT_TRUE(table->Click_Send_Poker_Area(Last(11)).has_value());
+    EXPECT_TRUE(Chain(11).empty());
+    // The top card goes to the first column, the next one to the second, and so on.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(Chain(13 + k).size(), before[13 + k].size() + 1) << k;
+        EXPECT_EQ(Last(13 + k), stock[9 - k]) << k;
+    }
+    EXPECT_EQ(Record().score, 496) << "a deal costs one point";
+    ASSERT_EQ(Record().recordStep->size(), 4u);
+    EXPECT_EQ(Record().recordStep->back().poker_move_old_index, 23);
+    // The dealt views stay in the card layer until they land.
+    EXPECT_EQ(table->CheckLinks(true), "");
 }
 
 TEST_F(SaveRestoreTest, RestoredViewsHangByTheirLinksAtTheStandardSteps) {
